The hexagon cells take their hue directions from a precomputed table only while the cells are small enough for a table over their offsets. With larger cells, every painted pixel computes its turn angle and then a sine and a cosine, although the whole hues of a full turn are usually few, and the rotation gradation already covers the same span of angles. Give large cells a precomputed source of hue directions too, wherever those hues are few enough for the picture's size. The resulting bytes must be identical to today's for any side, step and base.

The inner loop of `GradateHueHexagons` has two ways to find a pixel's hue direction. If `turns.Has()`, it looks the direction up by the offset from the cell's centre. Otherwise it calls `luma::TurnAngle`, turns the angle into a whole hue with `HueAt`, and passes that to `luma::DirectionOf`. The second path costs an arctangent, a sine and a cosine for each pixel.

The cause is how the table grows. `CellTurns` holds one entry per offset, so its size rises with the square of the side, while `TableLimit` allows a quarter of the picture's pixels, at least 64 and at most 2^18. A cell whose box reaches 601 by 523 offsets needs 314,323 entries. That exceeds 262,144, so such a cell has no table however large the picture is. On a small picture the limit is reached much sooner: 100 by 100 pixels allow only 2,500 entries.

The number of different hues does not grow with the side at all. A turn angle stays within about -360 to 360 degrees, and the hue is the truncation of that angle times `step * 0.1` plus `base`. The rotation gradation relies on the same bound when it passes -361 and 361 as the ends of its positions. `HueDirections::ForPositions` already builds a table of sines and cosines from exactly such ends, so large cells can use it as a second choice. The pixel still computes its angle, but no longer its sine and cosine.

I keep the offset table as the first choice, because it saves the arctangent as well. Raising `TableLimit` would also bring large cells back to a table, but it would spend time and memory on entries that a picture may use only once, and it would change when the other gradations build theirs. Reducing hues modulo 360 would make the table smaller still, but the sine of 370 degrees computed in doubles need not equal that of 10 degrees bit for bit, and the channels are truncated to bytes. One entry per whole hue, made by the same `DirectionOf` call, avoids that risk.

Take an offset table that is too large, `step` 10, `base` 0, and a pixel ten columns left of its centre on the same row. `TurnAngle` gives 180 degrees plus a tiny excess from the short pi, and `HueAt` gives 180. At present the pixel then computes `DirectionOf(180.0)`. With the hue table, the ends give hues -361 and 361, which is 723 entries, and the pixel reads the entry for 180. That entry was made by the same `DirectionOf(180.0)`, so `Recombine` receives the same two doubles and writes the same three bytes.

A very steep step shows the other end. With `step` 5000 and `base` 0, the ends become -180,500 and 180,500, so the hues number 361,001 and exceed even the highest limit. Neither table exists then, and the pixel keeps the direct rule it has now. The same happens on a tiny picture: 40 by 40 pixels allow 400 entries, fewer than the 723 hues of `step` 10. If a `base` pushes one of the ends beyond an int, `HueDirections` also refuses the table, so the reduction that `HueAt` makes for such hues stays on the direct path.

Three sources in one conditional expression per pixel would be hard to read, so I put them in a small class, `CellDirections`, inside the unnamed namespace. It owns both tables, and it builds the hue table only when the offset table is missing, so small cells pay nothing extra. `PaintRun` chooses the source once for each run of columns and then loops over the run with that one rule. The nested loop in the cell walk becomes a single call, and the order of cells, rows and runs is untouched.

The tables are built before `effect::ForEachRowBand` starts, and `PaintRun` is const, so the bands only read them from their threads. This is how `turns` is used today, and the result still does not depend on the number of threads.

The bound of 361 now matters in two places, so it becomes a named constant, `kTurnReach`, together with the explanation about the short pi. The rotation gradation uses it with the same value, so its table does not change. The comment at the top also needs mending, because it says that pixels compute their trigonometry directly whenever a table would be too large, and for the hexagons there is now a step in between.

A test should compare `GradateHueHexagons` byte for byte with a plain per-pixel reference in each of the three regimes: a small side, a large side with a moderate step, and a large side with a step such as 5000. A negative step and a large `base` belong there too, since they reverse or shift the ends of the hue range. Pixels exactly above, below, left and right of a centre are worth including, because their angles lie on or next to whole degrees, where truncation is most sensitive.

@@ -7,8 +7,10 @@
 // call with the very computation a pixel would make (HueDirections), so the bytes are
 // those of the direct rule. The hexagons' turn angle depends only on a pixel's offset
 // from its cell's centre, so its hue comes from a table over the offsets a cell can
-// hold. Where a call's values would make a table larger than the picture is worth (or
-// a hue leave an int), the pixels compute their trigonometry directly.
+// hold or, when the cells are too large for that one, from its angle and a table of the
+// whole hues of a turn. Where a call's values would make each of these tables larger
+// than the picture is worth (or a hue leave an int), the pixels compute their
+// trigonometry directly.
 #include "effects/colour/HueKernels.h"
 
 #include <algorithm>
@@ -52,6 +54,10 @@
 // The most entries a table is worth for a picture of this many pixels: a quarter of
 // them (64 at the least, 2^18 at the most).
 size_t TableLimit(int64_t pixels) { return size_t(std::clamp<int64_t>(pixels / 4, 64, int64_t{1} << 18)); }
+
+// Every turn angle lies in -kTurnReach..kTurnReach: a turn spans -360..360 degrees, a
+// hair more with the short pi.
+constexpr double kTurnReach = 361.0;
 
 }  // namespace
 
@@ -157,8 +163,8 @@
         });
     }
     case HueShape::Rotation:
-        // A turn spans -360..360 degrees, a hair more with the short pi.
-        return rows(-361, 361, [&](int32_t x, int32_t y) { return HueAt(luma::TurnAngle(cx, cy, x, y), step, base); });
+        return rows(-kTurnReach, kTurnReach,
+                    [&](int32_t x, int32_t y) { return HueAt(luma::TurnAngle(cx, cy, x, y), step, base); });
     }
 }
 
@@ -191,6 +197,42 @@
     } while (v < limit);
     return count;
 }
+
+// Where the pixels of the hexagon cells take their hue directions from: the table over
+// the offsets dx0..dx1 by dy0..dy1 when these are few enough; for larger cells the
+// table of the whole hues of a turn, the pixel computing only its angle; the direct
+// rule when the hues are too many as well. All three give the same directions.
+class CellDirections {
+public:
+    CellDirections(int dx0, int dx1, int dy0, int dy1, int step, int base, size_t limit)
+        : step_(step), base_(base), turns_(dx0, dx1, dy0, dy1, step, base, limit) {
+        if (!turns_.Has()) hues_ = HueDirections::ForPositions(-kTurnReach, kTurnReach, step, base, limit);
+    }
+
+    // Recombines the columns of `run` on row y of the cell around `centre`; s and d are
+    // the starts of the source and the target row.
+    void PaintRun(const uint8_t* s, uint8_t* d, const RegionSpan& run, int32_t y, CPoint centre) const {
+        auto hueOf = [&](int32_t x) { return HueAt(luma::TurnAngle(centre.x, centre.y, x, y), step_, base_); };
+        if (turns_.Has())
+            Paint(s, d, run, [&](int32_t x) { return turns_.At(x - centre.x, y - centre.y); });
+        else if (hues_.Has())
+            Paint(s, d, run, [&](int32_t x) { return hues_.At(hueOf(x)); });
+        else
+            Paint(s, d, run, [&](int32_t x) { return luma::DirectionOf(static_cast<double>(hueOf(x))); });
+    }
+
+private:
+    template <class DirectionOf>
+    static void Paint(const uint8_t* s, uint8_t* d, const RegionSpan& run, DirectionOf directionOf) {
+        for (int32_t x = run.left; x < run.right; ++x)
+            Recombine(s + 3 * x, d + 3 * x, directionOf(x), luma::LumaOrder::RedGreenFirst);
+    }
+
+    int step_;
+    int base_;
+    CellTurns turns_;
+    HueDirections hues_;
+};
 
 }  // namespace
 
@@ -262,7 +304,7 @@
                 dy0 = std::min(dy0, t.Edge(k, i).y - centre.y);
                 dy1 = std::max(dy1, t.Edge(k + 2, i).y - centre.y);
             }
-    const CellTurns turns(dx0, dx1, dy0, dy1, step, base, TableLimit(int64_t{w} * hgt));
+    const CellDirections directions(dx0, dx1, dy0, dy1, step, base, TableLimit(int64_t{w} * hgt));
     effect::ForEachRowBand(hgt, progress ? RowProgress(steps) : RowProgress(), [&](int32_t first, int32_t end) {
         const CRect band(0, first, w, end);
         for (int pass = 0; pass < 2; ++pass)
@@ -282,13 +324,7 @@
                         const uint8_t* srow = src.Row(src.RowFromBottom(y));
                         uint8_t* drow = dst.Row(dst.RowFromBottom(y));
                         for (const RegionSpan& run : region.RowSpans(y))
-                            for (int32_t x = run.left; x < run.right; ++x) {
-                                const luma::HueDirection direction =
-                                    turns.Has() ? turns.At(x - centre.x, y - centre.y)
-                                                : luma::DirectionOf(static_cast<double>(HueAt(
-                                                      luma::TurnAngle(centre.x, centre.y, x, y), step, base)));
-                                Recombine(srow + 3 * x, drow + 3 * x, direction, luma::LumaOrder::RedGreenFirst);
-                            }
+                            directions.PaintRun(srow, drow, run, y, centre);
                     }
                 }
             }
